The backup life tests leave two parts of the feature unchecked. While a run waits at its announcement, only a refused start and a refused delete are tried. No test shows that the server is still up then, or that what players do in that time ends up in the backup. Restores are also described only for instances whose server runs. Please cover the warning period, including a refused clone, and cover restoring either of two backups of a stopped instance without starting its server. Otherwise a backup could silently lose the last minute of play, or a restore could bring back the wrong world.

The running-instance test closes the announcement gate, sends the backup request from a `std::thread`, waits until the run arrives, and then tries a start and a delete. Both must answer 409 with "Instance 'Busy' is busy: backup in progress". That is a good check of the hold. It uses the waiting period only for refusals, though, and says nothing about the server or its players during that time.

What matters to a player is the order of events. The warning gives people time to finish, so whatever they do before the stop has to be in the archive. Suppose a run packed its archive first and only then announced, stopped and restarted. The present checks on the busy answers, on the log sentences and on "stop" following the announcement would still pass, and the last minute of play would be missing from the backup.

The second gap is the stopped server. The file's opening comment speaks of instances whose server runs, and the test of a stopped instance ends with the size of the archive, so nothing is restored there. As far as I know, the restoring tests each work from a single backup, which I still have to check. If so, a restore that ignored the requested id and took the newest archive would go unnoticed.

For the warning period I need the same sequence a second time: close the gate, send the request from another thread, wait for the arrival, act, open, collect the reply. Copying it into another test would repeat the part that is easiest to get wrong, because a forgotten `open()` stalls the run until the gate's limit passes. I therefore move the sequence into one fixture helper, `back_up_during`, which takes the action as a callable. The running-instance test then uses it too.

Inside the helper I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The present comment already warns that leaving the test with a joinable thread terminates the process. That holds for an exception as well as for a fatal assertion, and the actions are about to grow. A future from `std::async` waits in its destructor. If the action throws, the run sits out the gate's 60 seconds and the failure is then reported normally instead of killing the whole test binary.

The future also carries the `Reply` back, so no variable for the reply is shared with the request's thread. If `call` throws there, `get()` rethrows the exception in the test's own thread. With `std::thread` gone from this file, its header gives way to `<functional>` and `<future>`.

The checks on the refusals can now stand directly in the action. A fatal assertion there would leave only the lambda, so the gate is still opened and the reply still collected. One difference remains: the check that the run announced at all becomes non-fatal, because the helper has to return a reply. The test still fails with the same message, and it may go on to report further mismatches. The 201 check after it stays fatal.

At the held point the instance's phase should be `InstancePhase::running`. The gate sits in front of `send_command`, and the run stops the server only after the announcement. For the refused clone I ask the registry directly with `mark_operation` and `OperationKind::clone`. The registry promises a conflict while an exclusive mark is held, and a backup's hold keeps clones out. Going through HTTP would mean relying on a route and a request body that I would have to guess. If the mark were granted by mistake, the temporary would release it at once.

The new warning test makes the ordering visible through a restore. The level file starts as "level data before the warning" and Steve has visited. While the run is held, Alex joins and the file becomes "level data saved during the warning". After the backup, another visitor comes and the file is overwritten with "garbage". The restore must then give the text from the warning and a history of exactly Alex and Steve.

With the faulty order from above, the running-instance test passes today. In the new test the restored file would read "level data before the warning" and the history would hold only Steve, so both final checks would fail. With the correct order, the file reads "level data saved during the warning" and the sorted history is {"Alex", "Steve"}. The file and the history are probably stored in different places within the instance, so checking both is worthwhile.

I wait for Alex to appear in the history before the gate opens. Without that wait the stop could race with the recording of the visit, and the test would measure timing instead of the archive. The wait should be short, but it has to fit within the gate's 60 seconds, and the helper's comment says so. After the backup the server boots again, so the next visit waits for the booted view first.

For the stopped instance I take two backups with different level files, damage the file, then restore the older backup and the newer one after it. A restore that always picked the latest archive would give "level data of the second day" where the first day is expected. Going on to the newer backup also shows that restoring the older one leaves it usable. I set the retention to 42 beforehand, because I do not want the test to depend on the default being large enough for two backups.

At the end, the stopped instance must still report that it is not running, and its recorded input must be empty. With `true` as the default, a view that lacks the field fails the check instead of passing. I compare the restore's status and the file on disk but leave the reply's sentence alone, since the file is the real evidence here. I do not count the listing after a restore, because a restore may well keep a copy of its own and I have not checked that.

Writing and reading the level file goes through two small helpers, so the path stands in one place for both new tests. I also confirm that "garbage" really is on disk before each first restore, because otherwise a write that failed could make the restored text look like a success. Finally, the opening comment has to change: the file now covers stopped servers and the time between the warning and the stop as well.

@@ -1,11 +1,13 @@
-// Backups and restores of instances whose server runs, over HTTP with the
-// fake game server: what the players are told, which servers stop and start,
-// what a restore puts back, and a new user's whole try of the feature.
+// Backups and restores of instances, their server running or stopped, over
+// HTTP with the fake game server: what the players are told, what they do
+// between the warning and the stop, which servers stop and start, what a
+// restore puts back, and a new user's whole try of the feature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "tests/server/web/controllers/backups/backups_app_fixture.hpp"
 #include "tests/server/web/controllers/console/console_socket_client.hpp"
@@ -77,6 +79,30 @@
     EXPECT_EQ(reply.status, 201) << reply.text;
     return reply;
   }
+
+  // Backs up a running instance and calls `meanwhile` while the run waits at its announcement: the
+  // instance is held, its server not yet stopped. The gate lets the run go on after 60 s, so
+  // `meanwhile` has to be done by then. Leaves the reply's status unchecked.
+  Reply back_up_during(const std::string& id, const std::function<void()>& meanwhile) {
+    // Closed before the run begins, or the run could pass its announcement before the test gets to
+    // act. Closing also clears the record of earlier arrivals.
+    gate_->close();
+    // The request blocks while the gate holds the run, so it needs its own thread. The future waits
+    // for that thread even when `meanwhile` throws.
+    auto run = std::async(std::launch::async, [&] { return call("POST", "/api/instances/" + id + "/backups"); });
+    const bool held = gate_->wait_reached(30s);
+    if (held) meanwhile();
+    gate_->open();
+    auto taken = run.get();
+    EXPECT_TRUE(held) << "the run never announced the backup";
+    return taken;
+  }
+
+  // The world's level file, written and read on disk.
+  void write_level(const std::string& id, const std::string& text) {
+    dir_.write("data/instances/" + id + "/server/world/level.dat", text);
+  }
+  std::string level_of(const std::string& id) { return read_file(server_dir(id) / "world/level.dat"); }
 
   // Leaves the status unchecked; each caller asserts it together with the reply text.
   Reply restore(const std::string& id, const std::string& backup_id) {
@@ -119,6 +145,31 @@
   EXPECT_EQ(std::filesystem::file_size(archive), reply.body.value("sizeBytes", std::uint64_t{0}));
 }
 
+TEST_F(BackupsLifeTest, EachBackupOfAStoppedInstanceRestoresItsOwnWorldAndStartsNoServer) {
+  const std::string id = ready_instance("Layered");
+  // Room for both backups, whatever the default retention is.
+  ASSERT_EQ(call("POST", "/api/instances/" + id + "/backups/retention", json{{"retention", 42}}).status, 200);
+  write_level(id, "level data of the first day");
+  const auto older = take_backup(id);
+  ASSERT_EQ(older.body.value("status", ""), "completed");
+  write_level(id, "level data of the second day");
+  const auto newer = take_backup(id);
+  ASSERT_EQ(newer.body.value("status", ""), "completed");
+  write_level(id, "garbage");
+  ASSERT_EQ(level_of(id), "garbage");
+
+  // The older one first: a restore that always took the latest archive would fail here.
+  auto restored = restore(id, older.body.value("id", ""));
+  ASSERT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(level_of(id), "level data of the first day");
+  restored = restore(id, newer.body.value("id", ""));
+  ASSERT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(level_of(id), "level data of the second day");
+
+  EXPECT_FALSE(call("GET", "/api/instances/" + id).body.value("running", true));
+  EXPECT_TRUE(recorded_stdin(server_dir(id)).empty());
+}
+
 TEST_F(BackupsLifeTest, BackupOfARunningInstanceAnnouncesStopsAndRestartsItOthersStayActive) {
   const std::string id = ready_instance("Busy");
   const std::string other = ready_instance("Other");
@@ -126,30 +177,18 @@
   start_and_wait(other);  // the instance started last is the active one
   ASSERT_EQ(state_.instances->active_instance_id(), other);
 
-  // Closed before the run begins, or the run could pass its announcement before the test gets to
-  // act. Closing also clears the record of earlier arrivals.
-  gate_->close();
-  Reply taken;
-  // The request blocks while the gate holds the run, so it needs its own thread. `taken` is read
-  // after the join.
-  std::thread run([&] { taken = call("POST", "/api/instances/" + id + "/backups"); });
-  // Kept in a variable and asserted after the join: leaving the test here with a joinable thread
-  // would terminate the process. The 30 s wait is shorter than the 60 s the gate holds a run,
-  // which leaves time for the two requests below.
-  const bool held = gate_->wait_reached(30s);
-  // While the run holds the instance, nothing else may start or delete it.
-  Reply start{}, removal{};
-  if (held) {
-    start = call("POST", "/api/instances/" + id + "/start");
-    removal = call("DELETE", "/api/instances/" + id);
-  }
-  gate_->open();
-  run.join();
-  ASSERT_TRUE(held) << "the run never announced the backup";
-  EXPECT_EQ(start.status, 409);
-  EXPECT_EQ(start.text, "Instance 'Busy' is busy: backup in progress");
-  EXPECT_EQ(removal.status, 409);
-  EXPECT_EQ(removal.text, "Instance 'Busy' is busy: backup in progress");
+  const auto taken = back_up_during(id, [&] {
+    // The warning comes before the stop, so the players still have a server to read it on.
+    EXPECT_EQ(state_.instances->phase(id), server::instance::InstancePhase::running);
+    // While the run holds the instance, nothing else may start, clone or delete it.
+    const auto start = call("POST", "/api/instances/" + id + "/start");
+    EXPECT_EQ(start.status, 409);
+    EXPECT_EQ(start.text, "Instance 'Busy' is busy: backup in progress");
+    EXPECT_FALSE(state_.instances->mark_operation(id, server::instance::OperationKind::clone).has_value());
+    const auto removal = call("DELETE", "/api/instances/" + id);
+    EXPECT_EQ(removal.status, 409);
+    EXPECT_EQ(removal.text, "Instance 'Busy' is busy: backup in progress");
+  });
 
   ASSERT_EQ(taken.status, 201) << taken.text;
   EXPECT_EQ(taken.body.value("status", ""), "completed");
@@ -171,6 +210,37 @@
   EXPECT_EQ(state_.instances->active_instance_id(), other);
   EXPECT_TRUE(call("GET", "/api/instances/" + other).body.value("running", false));
   EXPECT_EQ(call("GET", "/api/instances/" + id + "/backups").body, (json{{"backups", {taken.body}}}));
+}
+
+TEST_F(BackupsLifeTest, WhatPlayersDoDuringTheWarningIsInTheBackup) {
+  const std::string id = ready_instance("Warned");
+  const std::string late = "level data saved during the warning";
+  write_level(id, "level data before the warning");
+  const auto port = start_and_wait(id);
+  visit(port, "Steve");
+  ASSERT_EQ(history(id, 1), std::vector<std::string>{"Steve"});
+
+  const auto taken = back_up_during(id, [&] {
+    visit(port, "Alex");
+    // Waits for the record of the visit, so that the stop cannot overtake it.
+    EXPECT_EQ(history(id, 2), (std::vector<std::string>{"Alex", "Steve"}));
+    write_level(id, late);
+  });
+  ASSERT_EQ(taken.status, 201) << taken.text;
+  ASSERT_EQ(taken.body.value("status", ""), "completed");
+
+  // After the backup: another visitor and a broken world, both to be undone.
+  wait_for_view(id, [](const json& v) { return v.value("booted", false); });
+  visit(port, "Griefer");
+  ASSERT_EQ(history(id, 3), (std::vector<std::string>{"Alex", "Griefer", "Steve"}));
+  write_level(id, "garbage");
+  ASSERT_EQ(level_of(id), "garbage");
+
+  const auto restored = restore(id, taken.body.value("id", ""));
+  ASSERT_EQ(restored.status, 200) << restored.text;
+  // An archive packed before the announcement would hold the earlier text and Steve alone.
+  EXPECT_EQ(level_of(id), late);
+  EXPECT_EQ(history(id, 2), (std::vector<std::string>{"Alex", "Steve"}));
 }
 
 TEST_F(BackupsLifeTest, RestoreLeavesTheSavedRecordRepairedPortsAndHistoryAndTheConsoleSeesTheNextStart) {
